Creating and posing a skeleton costs more than it needs to. Each bone is a separate allocation, the world update multiplies out matrix rows that are always constant and computes sine and cosine for unturned bones, and switching skins rewrites slots that already show the right attachment. With many skeletons on screen this adds up every frame. Please make construction, posing and skin switching leaner.

Finite poses must keep their transforms, and slots must show what they show today. A bone held by game code must stay valid after its skeleton is gone, even if it then keeps its sibling bones in memory.

The costs come from three pieces of work: building the bones, turning local values into matrices, and putting attachments into slots. None of them is wrong today, but each does work whose result is already known. I want to remove that work while leaving the public interface and the visible results alone.

The constructor calls `std::make_shared<Bone>` once per entry of `data_->Bones()` and pushes each pointer into `bones_`, which grows as it goes. A skeleton with 60 bones therefore makes 60 separate bone allocations, plus the regrowth of the pointer vector. `UpdateWorldTransform` then visits every bone in bone order and also reads the matrix of its parent, so bones scattered over the heap are a poor layout for the loop that runs most often.

`Bones()` exposes a vector of `std::shared_ptr<Bone>`, and that type has to stay. I can still place all the bones in one `std::vector<Bone>` owned by a `std::shared_ptr`, and build each public pointer with the aliasing constructor. Such a pointer refers to one bone and shares ownership of the whole block. For the 60 bones this means one allocation for the shared vector object, one for its storage and one for the pointer vector. The block must never reallocate once pointers into it exist, so its full capacity has to be reserved before the first bone is constructed.

The price is lifetime granularity. A bone held by game code after the skeleton is destroyed now keeps its siblings allocated too, and a `std::weak_ptr` to one bone expires only when the last pointer into the block is gone. I accept this for bones, because a `Bone` holds plain values and a copy of its `BoneData`, so what stays behind is a modest amount of memory. The held bone itself stays valid, which is what game code depends on.

I do not want the same treatment for slots. A `Slot` owns a `std::shared_ptr<Attachment>`, and an attachment owns its sprite, so one held slot in a shared block would keep the sprites of every other slot alive. Slots are also not walked by the world update. They stay individually allocated, and the only change there is that `slots_` reserves its capacity first.

The second piece is the matrix work. `bone.world_` is computed as `parent->world_ * local`, a full `glm::mat3` product with 27 multiplications. `Affine2D` always writes 0, 0 and 1 into the bottom row, and the product of two such matrices has the same bottom row. Three of the nine results are therefore constants, and the remaining six contain terms that only multiply by 0 or 1. A small function that composes two affine maps needs 12 multiplications and writes the bottom row directly.

The example in the comment of `UpdateWorldTransform` is a convenient check. The parent sits at (10, 0) with a rotation of 90 degrees, so apart from float rounding its x axis is (0, 1) and its y axis is (-1, 0). A child at local (3, 0) lands on (10, 3) under the full product. The new function computes 3 times the x axis, plus 0 times the y axis, plus (10, 0), which is again (10, 3). I keep the terms in the same order as the matrix product, so for finite values the dropped terms only added zero.

Non-finite input is the one case where the outcome differs. If the parent's x position is infinite, the full product multiplies that infinity by the 0 in the local bottom row, and the child's axes become NaN. With the affine composition the infinity reaches only the child's position, and the axes stay finite. Such a pose is broken in both versions, so I see no reason to preserve the NaN, but the comment on the function should mention the difference.

I considered storing the world transform as a smaller affine type instead. `WorldMatrix()` returns a `glm::mat3` reference, and both the drawing code and the animation component multiply it by the result of `Affine2D`, so the stored type has to remain. Skipping bones whose local values have not changed would save more in some scenes, but it needs state on `Bone` and invalidation through the parent chain, which is a larger design than this work calls for.

`Affine2D` itself calls `std::cos` and `std::sin` even when `degrees` is 0, which is the default rotation for bones and attachments alike. Cosine 1 and sine 0 are exact in that case, so a test for a non-zero angle avoids both calls. For position (5, 0), rotation 0 and scale (2, 1), both versions give the columns (2, 0, 0), (0, 1, 0) and (5, 0, 1). A NaN angle compares unequal to 0, so it still goes through the trigonometric functions and yields NaN as it does now.

The third piece is the slots. `SetAttachment` already returns early when the slot shows the same attachment under the same name, but `SetSkin` does not share that check. If two skins hold the same `Attachment` object under the name "body", switching between them copies the name and stores the pointer again for nothing. `SetSlotsToSetupPose` does reach the check, but through `SetAttachment`, which looks the slot up by its index although the loop already holds it. Moving the comparison into one function that takes the slot, the attachment and the name serves all three callers.

Aliasing needs attention here, because `SetSkin` may pass a reference to the slot's own `AttachmentName()`. The shared function builds a new `std::string` from the name before `Slot::SetAttachment` assigns the member, so the view is no longer needed when the old name is overwritten. A null attachment still clears the slot, and a slot that shows nothing is still left alone. `SetSkin` keeps its own condition, so a slot for which the new skin has no matching attachment keeps what it shows.

Tests should pin down the results rather than the allocation count. I would check a chain of three bones with rotation and non-uniform scale against the plain `glm::mat3` product within a small tolerance, and check that the bottom row of every world matrix is exactly (0, 0, 1). Another test should hold a bone from `FindBone`, destroy the skeleton, and read the bone's name and local position. For slots, switching between two skins that share an attachment should leave both pointer and name intact, and `SetSlotsToSetupPose` should restore a cleared slot and clear one whose setup name is empty.

@@ -3,7 +3,8 @@
  * built in data order, so an index from the data finds the same entry here. Animations and game
  * code write local bone values and slot attachments; the matrices stay as they were until
  * UpdateWorldTransform runs. Attachment names are resolved through the current skin first and the
- * default skin second.
+ * default skin second. The bones of a skeleton lie in one block of memory, as every world update
+ * walks all of them.
  */
 #include "engine/animation/skeleton.hpp"
 
@@ -15,8 +16,13 @@
 // glm fills the matrix column by column, so a point is scaled, then rotated, then moved. With
 // position (5, 0), 90 degrees and scale (2, 1), the point (1, 0) lands on (5, 2).
 glm::mat3 Affine2D(const Vector2& position, float degrees, const Vector2& scale) {
-  const float radians = degrees * 0.017453292519943295f;
-  const float c = std::cos(radians), s = std::sin(radians);
+  // Without a rotation these values are exact, and no sine or cosine is worked out.
+  float c = 1.0f, s = 0.0f;
+  if (degrees != 0.0f) {
+    const float radians = degrees * 0.017453292519943295f;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
   return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scale.y, c * scale.y, 0.0f, position.x, position.y, 1.0f);
 }
 
@@ -33,9 +39,45 @@
   attachmentName_ = attachment_ ? std::move(name) : std::string();
 }
 
+namespace {
+
+// The bones of a skeleton in one block, with a pointer to each. A pointer owns a share of the
+// whole block, so a bone held by game code stays valid when the skeleton is gone.
+std::vector<std::shared_ptr<Bone>> MakeBones(const std::vector<BoneData>& data) {
+  auto block = std::make_shared<std::vector<Bone>>();
+  // With all the room reserved the block never moves, which the pointers taken below rely on.
+  block->reserve(data.size());
+  std::vector<std::shared_ptr<Bone>> bones;
+  bones.reserve(data.size());
+  for (const BoneData& bone : data) bones.emplace_back(block, &block->emplace_back(bone));
+  return bones;
+}
+
+// parent * local for two affine maps. The bottom row of both is (0, 0, 1), and so is that of the
+// result, so only the other six values are worked out. Unlike in the full product, a parent
+// position that is not finite does not reach the axes.
+glm::mat3 Compose(const glm::mat3& parent, const glm::mat3& local) {
+  const Vector2 x(parent[0]), y(parent[1]), origin(parent[2]);
+  const Vector2 xAxis = x * local[0][0] + y * local[0][1];
+  const Vector2 yAxis = x * local[1][0] + y * local[1][1];
+  const Vector2 position = x * local[2][0] + y * local[2][1] + origin;
+  return glm::mat3(xAxis.x, xAxis.y, 0.0f, yAxis.x, yAxis.y, 0.0f, position.x, position.y, 1.0f);
+}
+
+// Puts the attachment in the slot; null clears the slot. Animations set the same attachment every
+// frame: no copy of the name then.
+void Show(Slot& slot, std::shared_ptr<Attachment> attachment, std::string_view name) {
+  if (attachment == slot.GetAttachment() && (!attachment || slot.AttachmentName() == name)) return;
+  slot.SetAttachment(std::move(attachment), std::string(name));
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) throw std::invalid_argument("Skeleton: no skeleton data");
-  for (const BoneData& bone : data_->Bones()) bones_.push_back(std::make_shared<Bone>(bone));
+  bones_ = MakeBones(data_->Bones());
+  // Slots share no block: a slot held by game code would keep the sprites of all the others alive.
+  slots_.reserve(data_->Slots().size());
   for (const SlotData& slot : data_->Slots()) slots_.push_back(std::make_shared<Slot>(slot));
   // Needs the slots in place, and the world update after it needs the bones. No skin is set yet,
   // so attachments come from the default skin.
@@ -75,7 +117,7 @@
       const std::string& name = skin_ ? slot->AttachmentName() : slot->Data().attachmentName;
       if (name.empty()) continue;
       // A slot for which the new skin has no such attachment keeps the one it shows.
-      if (auto attachment = skin->GetAttachment(index, name)) slot->SetAttachment(std::move(attachment), name);
+      if (auto attachment = skin->GetAttachment(index, name)) Show(*slot, std::move(attachment), name);
     }
   }
   skin_ = std::move(skin);
@@ -98,11 +140,8 @@
 void Skeleton::SetAttachment(int slotIndex, std::string_view name) {
   Slot* slot = SlotAt(slotIndex);
   if (!slot) return;
-  // Null for an empty or unknown name, which then clears the slot below.
-  auto attachment = GetAttachment(slotIndex, name);
-  // Animations set the same attachment every frame: no copy of the name then.
-  if (attachment == slot->GetAttachment() && (!attachment || slot->AttachmentName() == name)) return;
-  slot->SetAttachment(std::move(attachment), std::string(name));
+  // The attachment is null for an empty or unknown name, which then clears the slot.
+  Show(*slot, GetAttachment(slotIndex, name), name);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -116,8 +155,10 @@
 
 void Skeleton::SetSlotsToSetupPose() {
   for (const auto& slot : slots_) {
-    slot->SetColor(slot->Data().color);
-    SetAttachment(slot->Data().index, slot->Data().attachmentName);
+    const SlotData& setup = slot->Data();
+    slot->SetColor(setup.color);
+    // The slot is at hand here, so it is not looked up again by its index.
+    Show(*slot, GetAttachment(setup.index, setup.attachmentName), setup.attachmentName);
   }
 }
 
@@ -128,7 +169,7 @@
     const Bone* parent = BoneAt(bone.ParentIndex());
     // The parent's matrix must already be this update's, hence the walk in bone order. A parent at
     // (10, 0) turned 90 degrees puts a child at local (3, 0) on (10, 3).
-    bone.world_ = parent ? parent->world_ * local : local;
+    bone.world_ = parent ? Compose(parent->world_, local) : local;
   }
 }
 
